Appending to the packed output in TokenWriter is harder to follow than it should be. Ending one token and starting the next is spelled out separately for runs and literals, and a literal is tested against the word limit twice, so a refused one can leave a fresh header behind. Make token switching and the limit check simple and consistent, with identical packed output, so the size accounting is easy to trust.

`run()` and `literal()` both move from one token to the next by the same sequence: call `close()`, test the room left, call `open()`. The order matters, because `open()` overwrites `m_header`, `m_isRun` and `m_count`, which describe the token that still has to be closed. Nothing in `open()` enforces that, so each caller has to remember it. `run()` also sets the count in two ways: it adds to `m_count` when the run continues and assigns it when the run is new, although `open()` has just set it to zero.

`literal()` has a further awkwardness. It tests for one header word, opens the token, and then tests again for the pixels. Take `m_limit` 3, `m_size` 2, an open run and a literal of 2 pixels. The first test, 2 + 1 > 3, passes the literal on, `open()` takes `m_size` to 3, and only then does 3 + 2 > 3 refuse it. The result is right, but the writer has already started a token that will hold nothing. With the header counted up front, the single test is 2 + 1 + 2 > 3, and the writer refuses before it changes anything.

I therefore let `open()` close the previous token itself, and have each method work out its full cost before opening. For a literal, the header costs 0 words if a literal is already open and 1 otherwise. Since a count of zero returns early, the combined test refuses exactly the cases that the two tests refuse together. A continued literal that lands on the limit still fits: with `m_size` 3, `m_limit` 5 and 2 pixels, 5 > 5 is false both ways. I considered moving the limit test into `open()` as well, but a continued literal never goes through `open()` and still needs the test, so the check would stay in two places.

In `run()`, only a new run needs the two-word test and the value, and both paths can then share `m_count += count`. A new run of 5 gives 0 + 5, the same as the assignment today, and continuing it with 4 more gives 9 either way. Calling `close()` when no token is open is nothing new, since both methods already do that for the first token. One internal difference remains: after a refusal the previous token stays open instead of being closed. That should not matter, because a block that would not get smaller is kept raw, so the partial output is probably abandoned at that point; I still have to check that nothing finishes the writer after a refusal.

The packed words must stay the same, because history tiles are compared against them through `TileCodec::matches`. Tests should pin down blocks whose packed size is exactly one word below the raw size and blocks that just miss it, with the last token once a run and once a literal. A literal that carries on across a row end and a literal straight after a run are also worth covering, each with a round trip through `unpack` and a `matches` check.

@@ -25,17 +25,14 @@
 
     bool run(quint32 value, qsizetype count)
     {
-        if (continuesRun(value)) {
-            m_count += count;
-            return true;
-        }
-        close();
-        if (m_size + 2 > m_limit)
-            return false;
-        open(true);
-        m_value = value;
-        m_out[m_size++] = value;
-        m_count = count;
+        if (!continuesRun(value)) {
+            if (m_size + 2 > m_limit)
+                return false;
+            open(true);
+            m_value = value;
+            m_out[m_size++] = value;
+        }
+        m_count += count;
         return true;
     }
 
@@ -43,14 +40,11 @@
     {
         if (count == 0)
             return true;
-        if (!m_open || m_isRun) {
-            close();
-            if (m_size + 1 > m_limit)
-                return false;
+        const int headerWords = continuesLiteral() ? 0 : 1;
+        if (m_size + headerWords + count > m_limit)
+            return false;
+        if (headerWords > 0)
             open(false);
-        }
-        if (m_size + count > m_limit)
-            return false;
         std::memcpy(m_out + m_size, pixels, size_t(count) * 4);
         m_size += count;
         m_count += count;
@@ -72,8 +66,12 @@
     }
 
 private:
+    bool continuesLiteral() const { return m_open && !m_isRun; }
+
+    // Ends the token before, if any, and starts the next. The caller has checked the room.
     void open(bool isRun)
     {
+        close();
         m_header = m_size++;
         m_isRun = isRun;
         m_count = 0;
